The compiled script tests leave several rules of the format unchecked. They do not compare one script across different version bytes, do not read a full-length file whose header is wrong, and do not read into lists that already hold blocks and labels. Unknown record kinds need checking with values whose low byte looks like a block, and a text length that wraps needs checking in label names, skipped texts, and attribute keys and values. Please cover these cases, so that a reader that breaks one of these rules fails a test instead of misreading a script.

The format has a few rules that readCompiledScript has to follow: the version byte is not used, a missing header is a failure, record kinds other than 0 and 1 are skipped, and the blocks are appended to the caller's list. The tests around sample() pin down the decoding well, but they touch these rules only partly or not at all. A faulty rewrite of the reader could therefore pass. I want to extend this file so that each of these rules has a check that fails for the right reason.

The version byte is the simplest gap. sample() always writes '\x7f', and a script built with plain VsbWriter(2) gets version 1, so two values do get read, but on different scripts. Nothing says that the same records decode to the same result whatever the byte is. I make the version a parameter of sample() with '\x7f' as its default, so the existing calls to sample() still produce the same bytes. A new test then reads the sample with 0, 1 and 0xFF and compares the blocks and labels with those of the default sample.

Comparing whole lists is better here than repeating the field checks. CScriptBlock has an operator== over line, name and attributes, so a vector comparison covers all of them, and the labels are an ordinary map. The value 0 is useful because it would end a C string early, and 0xFF because it is negative where char is signed. I trace the version as an int, since two of the three characters would be unreadable in a failure message.

For the header, the existing test asks isCompiledScript about strings such as "[VSB]", but it does not pass them to the reader. The truncation loop does call the reader, yet it only shortens a file whose header bytes are right. A reader that skipped five bytes without looking at them would still fail those cuts, because the records run out. What is needed is a file that is sound everywhere except in its header.

So I take sample(), overwrite one byte with 'x' and expect both functions to refuse it. Positions 0, 1 and 2 hold "VSB", and position 4 holds the 0 byte. Position 3 is left out on purpose, because it is the version byte and any value is valid there. For example, with 'x' at position 0 the file starts with "xSB" and the record count and records behind it are still correct. A reader without a header check would return false for it, and the new expectation of true would catch that.

Skipped records deserve kinds that are awkward for a careless reader. In the sample the unknown kind is 2, which differs from 0 and 1 already in its lowest byte. I use 3, 0xFFFFFFFF and 0x100. The last one has a lowest byte of 0, so a reader that looked only at that byte would take it for a block and then run out of bytes at the line number. The script has five records: an unknown one with an empty text, the label "here", an unknown one, the block "a" on line 1, and the 0x100 record. The expected result is one block and "here" mapped to 0, which also shows that skipped records do not advance the index.

Appending is a promise of the interface that these tests can check directly. I start with one block "held" and one label "kept", read a script with zero records, and then read a script with one block. After the first read the block list still has one entry, and after the second it has two, with "held" first. The label "kept" must survive both reads. The scripts I append contain no labels: a label there probably gets its index from the full list, but that still has to be checked against the reader, so I do not assert it.

The damage table has one entry for a text length that wraps, and it sits in the name of a block. The same kind of length also precedes a label name, a skipped text, an attribute key and an attribute value. The reader probably uses one function for all of them, but the tests should not depend on that. Skipped texts are the likeliest place for a shortcut, because nothing needs their contents.

Take the label case. The file holds a record count of 1, kind 1, a length of 0xFFFFFFFF and then 64 bytes of 'x'. In 32-bit arithmetic the length plus its terminating 0 byte becomes 0, so a check of that sum against the 64 remaining bytes would wrongly succeed. With the new entry, readCompiledScript must return true for this input. The 64 bytes matter: without them, the reader could fail simply because it is at the end of the file, and the wrap itself would go unnoticed.

I considered enlarging sample() with more records instead of writing small scripts. That would change the expected counts and label indices of the existing test and make a failure harder to place. Small scripts with one purpose each avoid that, and they leave the existing checks as they are. The four wrapping lengths go into the existing table rather than a new test, because its loop already builds fresh lists and prints the name of the failing case.

I also avoid expectations that the format description does not settle, such as which index wins when a label repeats at a different place. The comment at the top of the file describes what is tested, so it should mention the small scripts as well. None of this needs a new include, since everything comes from VsbWriter, gtest, gmock and the types that the reader's header already brings in.

@@ -2,7 +2,8 @@
  * Tests the reader of compiled scripts on byte strings built with VsbWriter. isCompiledScript
  * judges only the header, while readCompiledScript fills a block list and a label map and returns
  * false on success and true on damage. One sample is read whole and also cut at every length,
- * which checks both what it decodes to and that no count or length reads past the input.
+ * which checks both what it decodes to and that no count or length reads past the input. Small
+ * scripts cover what the sample leaves out: odd record kinds, lists already filled, bad headers.
  */
 #include "script/language/compiled_script.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-std::string sample() {
-    return VsbWriter(7, '\x7f')
+std::string sample(char version = '\x7f') {
+    return VsbWriter(7, version)
         .label("start")
         .block("lyc", 3, {{"id", "1"}, {"file", "a.png"}, {"id", "2"}})
         .u32(2)
@@ -55,11 +56,51 @@
     EXPECT_THAT(labels, UnorderedElementsAre(Pair("start", 0), Pair("again", 2)));
 }
 
+TEST(CompiledScript, VersionByteChangesNothing) {
+    std::vector<CScriptBlock> expectedBlocks;
+    std::map<std::string, int32_t> expectedLabels;
+    ASSERT_FALSE(readCompiledScript(sample(), expectedBlocks, expectedLabels));
+    for (const char version : {'\0', '\x01', '\xff'}) {
+        SCOPED_TRACE(static_cast<int>(version));
+        std::vector<CScriptBlock> blocks;
+        std::map<std::string, int32_t> labels;
+        EXPECT_TRUE(isCompiledScript(sample(version)));
+        EXPECT_FALSE(readCompiledScript(sample(version), blocks, labels));
+        EXPECT_TRUE(blocks == expectedBlocks);
+        EXPECT_EQ(labels, expectedLabels);
+    }
+}
+
 TEST(CompiledScript, LabelAtTheEndPointsAtTheBlockCount) {
     std::vector<CScriptBlock> blocks;
     std::map<std::string, int32_t> labels;
     ASSERT_FALSE(readCompiledScript(VsbWriter(2).block("a", 1, {}).label("end").bytes(), blocks, labels));
     EXPECT_THAT(labels, UnorderedElementsAre(Pair("end", 1)));
+}
+
+TEST(CompiledScript, OtherRecordKindsAreSkipped) {
+    std::vector<CScriptBlock> blocks;
+    std::map<std::string, int32_t> labels;
+    VsbWriter script(5);
+    script.u32(3).text("").label("here").u32(0xFFFFFFFF).text("skipped").block("a", 1, {});
+    script.u32(0x100).text("skipped");  // its lowest byte alone would make it a block
+    ASSERT_FALSE(readCompiledScript(script.bytes(), blocks, labels));
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_TRUE(blocks[0] == CScriptBlock("a", 1));
+    EXPECT_THAT(labels, UnorderedElementsAre(Pair("here", 0)));
+}
+
+TEST(CompiledScript, AppendsToWhatTheCallerHolds) {
+    std::vector<CScriptBlock> blocks{CScriptBlock("held", 9)};
+    std::map<std::string, int32_t> labels{{"kept", 0}};
+    // A script without records is sound and adds nothing.
+    ASSERT_FALSE(readCompiledScript(VsbWriter(0).bytes(), blocks, labels));
+    EXPECT_EQ(blocks.size(), 1u);
+    ASSERT_FALSE(readCompiledScript(VsbWriter(1).block("added", 1, {}).bytes(), blocks, labels));
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_TRUE(blocks[0] == CScriptBlock("held", 9));
+    EXPECT_TRUE(blocks[1] == CScriptBlock("added", 1));
+    EXPECT_THAT(labels, UnorderedElementsAre(Pair("kept", 0)));
 }
 
 TEST(CompiledScript, HeaderDecidesWhatIsCompiled) {
@@ -70,6 +111,18 @@
     EXPECT_FALSE(isCompiledScript("VSB\x01\x01\x00\x00\x00\x00"));
     EXPECT_FALSE(isCompiledScript("VSB"));
     EXPECT_FALSE(isCompiledScript("[VSB]"));
+}
+
+TEST(CompiledScript, ReaderRefusesAWrongHeader) {
+    // The records stay sound, so only the header can make the reader fail. Byte 3 is the version.
+    for (const size_t at : {0u, 1u, 2u, 4u}) {
+        std::vector<CScriptBlock> blocks;
+        std::map<std::string, int32_t> labels;
+        std::string bytes = sample();
+        bytes[at] = 'x';
+        EXPECT_FALSE(isCompiledScript(bytes)) << at;
+        EXPECT_TRUE(readCompiledScript(bytes, blocks, labels)) << at;
+    }
 }
 
 TEST(CompiledScript, DamagedFilesFailWithoutReadingPastTheEnd) {
@@ -89,6 +142,13 @@
         {"record count", VsbWriter(0xFFFFFFFF).bytes()},
         {"text length", VsbWriter(1).u32(0).u32(0xFFFFFFFF).bytes()},
         {"text length + 1 wraps", VsbWriter(1).u32(0).u32(0xFFFFFFFF).bytes() + std::string(64, 'x')},
+        // The same wrap in the other places that hold a text.
+        {"label length", VsbWriter(1).u32(1).u32(0xFFFFFFFF).bytes() + std::string(64, 'x')},
+        {"skipped length", VsbWriter(1).u32(2).u32(0xFFFFFFFF).bytes() + std::string(64, 'x')},
+        {"key length",
+         VsbWriter(1).u32(0).text("t").u32(1).u32(1).u32(0xFFFFFFFF).bytes() + std::string(64, 'x')},
+        {"value length", VsbWriter(1).u32(0).text("t").u32(1).u32(1).text("k").u32(0xFFFFFFFF).bytes() +
+                             std::string(64, 'x')},
         {"attribute count", VsbWriter(1).u32(0).text("t").u32(1).u32(0x7FFFFFFF).text("k").text("v").bytes()},
     };
     for (const Case& c : cases) {
